Some of the text file manager tests can pass, or break other tests, for the wrong reason. If a logged call throws, standard output stays captured, and the next capture stops the test program. Without a temporary folder, test bodies still run and use the working directory. A failed input write does not stop the test that needs it. The check for an empty output file also passes when the file is missing, and one failure check starts from the value it expects. Make these tests fail at the real cause, so that their results can be trusted.

The problem is not in CTxtManager but in how these tests collect their evidence. In several places a check can be satisfied by something other than the behaviour it is meant to prove, or one failure can spoil what follows. I treat these as one defect, because the result of a test depends on all of them, and I leave the manager's expected behaviour as it is.

The most damaging case is Logged. It calls CaptureStdout, runs call(), and then returns GetCapturedStdout(). If call() throws, the last statement is skipped and the capture stays open. GoogleTest catches the exception further out and prints its report to standard output, which still goes to the capture. The next test that uses Logged then tries to start a second capture, and GoogleTest allows only one at a time, so it stops the whole program.

An escaping exception is a realistic failure here. LoadJson is expected to turn invalid JSON into an empty optional, and the nlohmann parser reports invalid text by throwing unless it is told not to. A regression in that conversion is just what the invalid JSON test should catch, yet at present its report would be hidden and unrelated tests would be lost with it.

I prefer a small scope-bound object to a try block inside Logged. A catch and rethrow would also work, but it needs the collecting call on two paths. With an object whose destructor ends an uncollected capture, the normal path calls Take once and the exceptional path needs no code in Logged. Take clears open_ first, so the destructor does not collect a second time.

On the exceptional path the captured text should not disappear either, since the log lines written before the throw are probably the best clue to the cause. The destructor therefore takes the text, which restores the real standard output, and then writes it there with fputs. The order is safe because the argument is evaluated before fputs runs. I use the C stream because GoogleTest flushes the C streams when it starts and ends a capture.

Take a call that writes "left over\n" and then throws a runtime_error, followed by a call that writes "second\n". Under the present Logged, the second CaptureStdout finds the first capture still active and the program stops. Under the new one, "left over\n" is written to the real output during unwinding, the exception reaches the caller unchanged, and the second Logged returns exactly "second\n". I want this sequence as a test of its own, because the helper's behaviour after a throw is otherwise exercised only when something else is already broken.

The second weakness is the temporary folder. TempDir reports a failed mkdtemp with EXPECT_NE, which is not fatal, and then keeps an empty path. Joining "out.txt" to an empty path gives the relative path "out.txt", so the test body would go on to write in the working directory, and nothing would clean that file up. The fixture only declares the member, so nothing stops the body from running.

A fatal assertion in SetUp is the right place for this check, since GoogleTest skips the test body when SetUp fails fatally. I only ask whether the path is empty. Requiring an absolute path would be wrong, because the temporary directory may legitimately be configured as a relative one. The shared support header could make the check instead, but other tests probably use it too, and the fixture can protect its own tests without touching it.

The third weakness is the preparation of input files. WriteBytes uses ASSERT_TRUE, but a failed ASSERT only returns from WriteBytes, so the calling test continues and reports a second, misleading failure. Moreover, it inspects out.good() while a small content may still sit in the stream's buffer. A full disk can therefore let the check succeed and show up only when the stream is destroyed, where no one looks.

The invalid JSON test shows why this matters. Its input is the six bytes {"a": followed by a space. If the buffered bytes never reach the disk, bad.json exists but is empty. Empty text is not valid JSON either, so LoadJson still gives an empty optional and the log should still contain the "cannot parse" line with the same path. Today the test would pass without having tried its input. If the file is read back before LoadJson runs, the comparison of an empty string with those six bytes fails, and the test stops there.

So I want one fixture helper that writes the input, reads it back and fails fatally on any mismatch, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Wrapping WriteBytes alone would cover a file that cannot be opened, but not the buffered case. The parameterised read test and both JSON tests that prepare a file need the same treatment, because their expectations mean nothing for other bytes.

Reading back has a trap of its own: ReadBytes returns the empty string for a file that cannot be opened. That is also the fourth weakness, because the check after Write(path, "") compares ReadBytes(path) with "". A Write that removed the file would satisfy it just as well as one that emptied it. I therefore check that a regular file exists before comparing its bytes, and use this for stored output and prepared input alike. The "Empty" read case benefits too, since its bytes are also "".

The existing write test reaches the empty content only after the file already exists. The header promises that Write creates the file when needed, so I also want a case that writes "" to a new name and finds an empty regular file there. Read of that file should then give an empty string rather than an empty optional, which the header also states. A Write that takes a shortcut for empty content and returns true without opening anything would be caught by this case.

The last point is small but of the same sort. In FailuresAreLoggedAndReported, written starts as true so that false must come from Write, while text starts as an empty optional, which is the very result the test expects from Read. If the assignment were dropped, the has_value check would still hold. Starting text as "unset" makes the check depend on Read, and the comment should then speak of both variables. None of this relaxes an expectation: existing checks stay or become stricter, and with the documented behaviour of the manager they should all hold.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ServicesTestSupport.h"
 
@@ -20,14 +25,49 @@
 using services_test::WriteBytes;
 using namespace std::string_literals;
 
+// One capture of standard output, ended at the latest when the object goes out of scope. A capture
+// left open by an exception would swallow the report of that exception, and the next capture would
+// stop the whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) {
+      // Nobody collected the text, so it goes where it would have gone without the capture.
+      std::fputs(Take().c_str(), stdout);
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives the text written during it; may be called once only.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // The plain log lines a call wrote (MyDebug errors go to the ordinary channel).
 template <class F>
 std::string Logged(F&& call) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // The call has to run between starting and collecting the capture, and calls to this helper must
   // not be nested, since GoogleTest allows one capture of standard output at a time.
   call();
-  return ::testing::internal::GetCapturedStdout();
+  return capture.Take();
+}
+
+// Covers the helper itself: the second capture can only start when the first one has ended.
+TEST(LoggedTest, ThrowingCallEndsTheCapture) {
+  EXPECT_THROW(Logged([] {
+                 std::fputs("left over\n", stdout);
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(Logged([] { std::fputs("second\n", stdout); }), "second\n");
 }
 
 class CTxtManagerTest : public ::testing::Test {
@@ -35,6 +75,24 @@
   // GoogleTest builds a new fixture for each test, so files written by one case are not seen by
   // another.
   TempDir dir;
+
+  // TempDir keeps an empty path when it cannot make its folder, and names joined to that would lie
+  // in the working directory. A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder"; }
+
+  // ReadBytes gives the empty string for a missing file too, so the file itself is checked first.
+  static void AssertHolds(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, ignored)) << "no file " << path;
+    ASSERT_EQ(ReadBytes(path), bytes) << "in " << path;
+  }
+
+  // Prepares an input file. WriteBytes checks its stream while the bytes may still be buffered, so
+  // the file is read back. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop on a bad input.
+  static void PutInput(const std::filesystem::path& path, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(path, bytes));
+  }
 };
 
 TEST_F(CTxtManagerTest, ReadOfMissingFileGivesNoneAndLogsThenWriteCreatesIt) {
@@ -59,15 +117,24 @@
   // Shorter than the content before it, so leftovers of the longer text would show. The raw bytes
   // are compared because Read would hide a mark and add a newline.
   ASSERT_TRUE(CTxtManager::Write(path, "\xC3\xA9t\xC3\xA9"));  // "été"
-  EXPECT_EQ(ReadBytes(path), "\xC3\xA9t\xC3\xA9");
+  AssertHolds(path, "\xC3\xA9t\xC3\xA9");
   ASSERT_TRUE(CTxtManager::Write(path, ""));
-  EXPECT_EQ(ReadBytes(path), "");
+  AssertHolds(path, "");
+}
+
+TEST_F(CTxtManagerTest, WriteOfEmptyTextCreatesAnEmptyFile) {
+  // No earlier write made this file, so it is there only if writing nothing creates it.
+  const auto path = dir / "empty.txt";
+  ASSERT_TRUE(CTxtManager::Write(path, ""));
+  AssertHolds(path, "");
+  EXPECT_EQ(CTxtManager::Read(path), "");
 }
 
 TEST_F(CTxtManagerTest, FailuresAreLoggedAndReported) {
-  // Starts as true so that the false checked below must come from Write.
+  // Both start out as a success would leave them, so that the failures checked below must come from
+  // Write and Read.
   bool written = true;
-  std::optional<std::string> text;
+  std::optional<std::string> text = "unset";
   const std::string log = Logged([&] {
     // Write does not create the parent folder, so this fails.
     written = CTxtManager::Write(dir / "no-such-folder" / "x.txt", "x");
@@ -94,7 +161,7 @@
 
 TEST_P(ReadTest, GivesLinesEachEndedByNewline) {
   const auto path = dir / "in.txt";
-  WriteBytes(path, GetParam().bytes);
+  ASSERT_NO_FATAL_FAILURE(PutInput(path, GetParam().bytes));
   EXPECT_EQ(CTxtManager::Read(path), GetParam().text);
 }
 
@@ -124,7 +191,7 @@
 TEST_F(CTxtManagerTest, LoadJsonParsesTheText) {
   const auto path = dir / "config.json";
   // The mark and the CR LF inside the document must not reach the parser as errors.
-  WriteBytes(path, "\xEF\xBB\xBF{\"a\": 1,\r\n \"b\": [2, 3]}");
+  ASSERT_NO_FATAL_FAILURE(PutInput(path, "\xEF\xBB\xBF{\"a\": 1,\r\n \"b\": [2, 3]}"));
   const std::optional<nlohmann::json> json = CTxtManager::LoadJson(path);
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(*json, nlohmann::json::parse(R"({"a":1,"b":[2,3]})"));
@@ -132,7 +199,8 @@
 
 TEST_F(CTxtManagerTest, LoadJsonGivesNoneForUnreadableOrInvalidText) {
   const auto bad = dir / "bad.json";
-  WriteBytes(bad, "{\"a\": ");
+  // An empty file would be refused as well, so the broken text has to be really there.
+  ASSERT_NO_FATAL_FAILURE(PutInput(bad, "{\"a\": "));
   // Both start as filled optionals holding a JSON null, so an empty result can be told from an
   // untouched one.
   std::optional<nlohmann::json> missing = nlohmann::json{};
